Two of the text conversion tests do not prove what their comments say. The date test's check for 1900 not being a leap year also passes if 1900 is treated as one. The substring test only tries starts far outside the text, and never an accented text's ends. Both should fail when a leap day or a substring start is off by one, because such errors would silently give wrong SQL results.

The comment in the date test says that 1900 was not a leap year, but the only check behind it is that day 60 gives "28/02/1900". That check cannot tell the two calendars apart. `formatDate` counts days from 1899-12-30, so day 2 is 1 January 1900 and day 60 is 28 February whether or not a 29th follows. The first day on which they differ is 61: the correct text is "01/03/1900", while a calendar with a leap day in 1900 gives "29/02/1900" and still passes the day 60 check today.

The substring cases have the same weakness. For "abcdef" the starts beyond the ends are 10 and -10, several characters past a text of six. An implementation that wrongly accepts start 7 passes. So does one that treats start and length as a window and cuts it at the front: with start -10 and length 2 the window lies wholly before the text and gives no value, but with start -7 and length 2 it would give "a". The accented case, "ação" from 2 for 2 characters, stays well inside the text, so it says nothing about whether the ends are counted in characters or in bytes.

For dates I turn the single day 60 check into a small table that keeps it and adds days 2 and 61. I also add the days around the end of February in 2000 and 2024. The 1900 case alone could be satisfied by dropping the leap day from every century year, or from every year. Day 36526 is already expected to be 1 January 2000, so 36585 is 29 February and 36586 is 1 March. In 2024 the same pair is 45351 and 45352. The day number goes into the failure message, since a loop would otherwise hide which row failed.

For substrings I extend the existing table, because its loop already compares the optional result. Starts 6 and -6 are the last ones inside "abcdef" and give "f" and, with length 2, "ab"; starts 7 and -7 give no value. "ação" has 4 characters in 6 bytes, so starts 4 and -4 are valid while 5 and -5 are not. A limit taken from the byte count would accept start 5, and would place -4 at "ão" where the right answer is "aç".

None of this asks for new behaviour. The expected dates follow from the calendar, and the expected substrings follow from `substrText` working on characters and returning `std::nullopt` for Oracle's NULL. I therefore expect the new rows to pass against the current conversions, which still has to be confirmed by running them. If a row fails, the conversion is what needs correcting, not the expected text.

@@ -77,8 +77,19 @@
     EXPECT_EQ(formatDate(45000.5, "DD/MM/YYYY HH24:MI:SS"), "15/03/2023 12:00:00");
     EXPECT_EQ(formatDate(45000.5, "DD-MON-RR"), "15-MAR-23");
     EXPECT_EQ(formatDate(0, "DD/MM/YYYY"), "30/12/1899");
-    // 1900 was not a leap year: day 2 is 1 January, so day 60 is 28 February.
-    EXPECT_EQ(formatDate(60, "DD/MM/YYYY"), "28/02/1900");
+    // 1900 was not a leap year: day 2 is 1 January, so day 60 is 28 February and day 61 is already
+    // 1 March. 2000 and 2024 were leap years, so there 29 February comes before 1 March.
+    const struct {
+        double day;
+        const char* text;
+    } days[] = {{2, "01/01/1900"},
+                {60, "28/02/1900"},
+                {61, "01/03/1900"},
+                {36585, "29/02/2000"},
+                {36586, "01/03/2000"},
+                {45351, "29/02/2024"},
+                {45352, "01/03/2024"}};
+    for (const auto& d : days) EXPECT_EQ(formatDate(d.day, "DD/MM/YYYY"), d.text) << d.day;
     // The fraction is not exact in binary, yet the text must neither lose a second nor roll over
     // to the next day.
     EXPECT_EQ(formatDate(36526 + 86399.0 / 86400, "DD/MM/YYYY HH24:MI:SS"), "01/01/2000 23:59:59");
@@ -99,7 +110,17 @@
     } cases[] = {{"abcdef", 0, 2, "ab"},   {"abcdef", 1, 2, "ab"},  {"abcdef", -2, std::nullopt, "ef"},
                  {"abcdef", 3, std::nullopt, "cdef"}, {"abcdef", 10, 1, std::nullopt},
                  {"abcdef", -10, 2, std::nullopt},    {"abcdef", 2, 0, std::nullopt},
-                 {"ação", 2, 2, "çã"},                 {"abc", 2, 50, "bc"}};
+                 {"ação", 2, 2, "çã"},                 {"abc", 2, 50, "bc"},
+                 // The last start inside the text and the first one beyond it, at both ends.
+                 {"abcdef", 6, 1, "f"},
+                 {"abcdef", 7, 1, std::nullopt},
+                 {"abcdef", -6, 2, "ab"},
+                 {"abcdef", -7, 2, std::nullopt},
+                 // The ends are counted in characters, not bytes: "ação" has 4 characters in 6 bytes.
+                 {"ação", 4, std::nullopt, "o"},
+                 {"ação", 5, 1, std::nullopt},
+                 {"ação", -4, 2, "aç"},
+                 {"ação", -5, 2, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(substrText(c.s, c.start, c.len), c.out) << c.s << " " << c.start;
 }
 
